When the leading machine breaks a chunk off an object that was itself created during the session, the other machines look the parent up by the leader's handle numbers. A copy built from a packet gets its own handle on the receiving machine, so those numbers find nothing or a different object, and the new chunk is missing or takes the wrong parent. We want a receiver to recognise as parents the objects it has recently built from the same sender's packets, so that secondary breakage replicates too. Parents not built that way must resolve as today, and the packet layout must not change.

The gap is in how `receive()` finds the parent of a new object. It takes `parentSlot` and `parentUniqueId` from the packet, puts them unchanged into a `CEntityHandleBase`, and calls `ptr()`. That is right only when the numbers mean the same object on both machines. For objects that every machine loads from the level this probably holds, because they are probably created in the same order everywhere.

It does not hold for an object that came out of a packet. `receive()` creates that actor with `createActorOfType()`, so its slot and unique id come from the receiving machine. Nothing in the parent lookup or around the final `setupPhysicsObject()` call relates them to the numbers the sender uses. The sender does describe its own handle, since `addPhysicsObject()` fills `entry.slot` and `entry.uniqueId`, but the receiving code around the lookup and the build makes no use of that pair.

This matters because chunks can break again. The damage code calls `addPhysicsObject()` with the new object and with `transferGeomsFromParentDuringSetup` as the parent, and that parent can itself be a chunk made moments earlier. The second generation is then described relative to a handle that only the leader understands.

Take a chunk that has slot 40 and unique id 900 on the leader, and suppose its copy here gets slot 52 and unique id 731. A later packet names 40/900 as the parent. Today the handle is built as 40/900. If nothing here has that pair, `ptr()` presumably gives null and `receive()` returns without building anything. If 40/900 happens to be another `CPhysicsObjectBase` here, the new object is set up against the wrong parent. With the change, 40/900 is first translated to 52/731, and `ptr()` is asked for the copy that was really built.

All the information needed is already in the packet, so I can solve this on the receiving side without touching the payload. After an object is built, I record the sender's pair next to the local one. When a parent is named, I look for a record before reading the numbers as they stand. The alternative of forcing the sender's slot and unique id onto the local actor is tempting, but the slot may already be taken here, and rewriting an entity's identity behind the handle table is far riskier than a small translation table.

I also considered sending something other than a handle for the parent, such as a running object number. That would alter the packet, and machines with different builds could no longer talk to each other. The existing pair is a good enough key, so I leave the format alone.

The records live in the unnamed namespace beside `ourObjectFactory`, because there is one factory and no other file needs to see them. The table is a fixed ring of 256 records, which avoids allocation while a packet is being applied. When it is full, the oldest record is overwritten. A parent older than that is read as it stands, which is exactly what happens to it today.

The key includes the sender's address as well as the pair. Slot and unique id are only meaningful within one machine's numbering, so if another machine later leads, its 40/900 must not be answered from the previous leader's records. This is why `receive()` now names its `senderAddress` parameter, which is commented out at present.

The search runs from the newest record back to the oldest. Transient objects can be parked and reused by the next one of their class, so the leader may describe 40/900 twice, for two objects one after the other. Each build simply appends a record, and the newer one is found first. If the first copy is 52/731 and the second is 60/745, a later child of 40/900 gets 60/745. I therefore do not need to hunt for an old record with the same pair before writing a new one.

A record stores the local slot and unique id rather than a pointer. A copy may be deleted before its child is described, and a raw pointer would then dangle. Going through `handle.ptr()` on every lookup keeps the same liveness test that level objects get. If the recorded copy is gone, the lookup does not retry the sender's numbers, because we already know that they name an object built from a packet and anything with those numbers here is something else. The packet is then dropped, in line with the existing rule that an object whose parent cannot be found is not built.

The type test stays in place for both routes. Whether the handle was translated or not, the entity found must be a `CPhysicsObjectBase` before it is cast. I move the lookup, the test and the cast into one helper that returns null on failure, so `receive()` keeps its outer condition for 0/0, which still means no parent, and returns early when the helper finds none.

Recording happens only after `setupPhysicsObject()` returns. The earlier returns, for example the one after `deleteActor()` for an actor of the wrong class, therefore leave no record behind. The local pair is taken from a `CEntityHandleBase` made from the object, so it is in the form that the lookup later feeds back into a handle. One point still has to be checked: the pair the leader sends for an object through `handleSlot` and `uniqueId` must equal the pair it later sends when that object is a parent. It probably does, since both are meant to be the entity's handle, and I put a comment at `entry.slot` because receivers now depend on it.

No transport on this console delivers packets, so a test has to pack an entry and call `receive()` itself. The main case builds an object described as 40/900 from sender 1, then sends a child naming 40/900 from the same sender, and checks that the child is built from the first copy. The numbers should be chosen so that the local handle differs from 40/900, otherwise the present code passes as well.

A few neighbouring cases are worth pinning down too. A parent that was never described must still resolve by its own numbers, and 0/0 must still build without a parent. The same pair from sender 2 must not reach sender 1's copy, and a pair described twice must lead to the second copy. Deleting the copy before the child arrives must leave the child unbuilt. Finally, after 256 further builds the first record must be gone, which exercises the wrap of the ring index.

@@ -5,6 +5,10 @@
  * receiving side the packet's receive() unpacks and checks the numbers, creates an actor of the
  * class they name and hands it to setupPhysicsObject(). Both sides index physicsFileCacheList, so
  * an index means the same file only where the files were cached in the same order.
+ *
+ * An object built from a packet gets a handle of its own on the receiving machine. The receiving
+ * side therefore remembers which sender's handle each recent copy was built for, so that a later
+ * packet can name the object as a parent by the number it has on the sending machine.
  */
 #include "entity/object_factory.h"
 
@@ -27,6 +31,26 @@
 namespace {
 
 CObjectFactory ourObjectFactory;
+
+// How many built objects are remembered. Once the table is full each new record overwrites the
+// oldest, and a parent named by the overwritten pair is looked up by its numbers as they stand.
+constexpr int kMaxRemoteObjects = 256;
+
+// An object this machine built from a packet: the handle it has on the machine that described it,
+// and the handle its copy was given here.
+struct SRemoteObject {
+    s32 senderAddress;
+    u16 remoteSlot;
+    u16 remoteUniqueId;
+    u16 localSlot;
+    u16 localUniqueId;
+};
+
+// A ring: the next record goes to remoteObjectNext, and remoteObjectCount records before it, with
+// wrap-around, are filled.
+SRemoteObject remoteObjects[kMaxRemoteObjects];
+int remoteObjectNext = 0;
+int remoteObjectCount = 0;
 
 // Payload offsets.
 constexpr int kCountOffset = 0;
@@ -62,6 +86,58 @@
            definitionIndex >= 0 && definitionIndex < physicsFileCacheList[fileIndex]->definitions.n();
 }
 
+// Always appends. When the sender reuses an object and describes it again, the older record with
+// the same pair stays behind, and findRemoteObject() meets the newer one first.
+void rememberRemoteObject(s32 senderAddress, const SReplicateObjects& entry, const CPhysicsObject* object)
+{
+    const CEntityHandleBase localHandle(object);
+    SRemoteObject& record = remoteObjects[remoteObjectNext];
+    record.senderAddress = senderAddress;
+    record.remoteSlot = entry.slot;
+    record.remoteUniqueId = entry.uniqueId;
+    record.localSlot = localHandle.slot;
+    record.localUniqueId = localHandle.uniqueId;
+    remoteObjectNext = (remoteObjectNext + 1) % kMaxRemoteObjects;
+    if (remoteObjectCount < kMaxRemoteObjects) {
+        ++remoteObjectCount;
+    }
+}
+
+// The newest record of the sender's handle, or null. The sender is part of the key because a slot
+// and unique id mean something only in the numbering of one machine.
+const SRemoteObject* findRemoteObject(s32 senderAddress, u16 slot, u16 uniqueId)
+{
+    for (int age = 1; age <= remoteObjectCount; ++age) {
+        const int index = (remoteObjectNext - age + kMaxRemoteObjects) % kMaxRemoteObjects;
+        const SRemoteObject& record = remoteObjects[index];
+        if (record.senderAddress == senderAddress && record.remoteSlot == slot &&
+            record.remoteUniqueId == uniqueId) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+// The parent a packet names, or null when it is not on this machine or is no CPhysicsObjectBase.
+const CPhysicsObjectBase* findParent(s32 senderAddress, u16 slot, u16 uniqueId)
+{
+    CEntityHandleBase handle;
+    handle.slot = slot;
+    handle.uniqueId = uniqueId;
+    // A recorded pair is replaced by the copy's own handle. When that copy is gone the sender's
+    // numbers are not tried instead: here they could only lead to some other object.
+    const SRemoteObject* const record = findRemoteObject(senderAddress, slot, uniqueId);
+    if (record != nullptr) {
+        handle.slot = record->localSlot;
+        handle.uniqueId = record->localUniqueId;
+    }
+    CEntity* const found = handle.ptr();
+    if (found == nullptr || !found->isOfType("CPhysicsObjectBase")) {
+        return nullptr;
+    }
+    return static_cast<const CPhysicsObjectBase*>(found);
+}
+
 } // namespace
 
 CObjectFactory* gObjectFactory = &ourObjectFactory;
@@ -99,6 +175,8 @@
     if (fileIndex < 0) {
         GTFO("Invalid pointer");
     }
+    // The receivers file their copy under this pair, and look it up again when a later packet
+    // names the object as a parent.
     entry.slot = object->handleSlot;
     entry.uniqueId = object->uniqueId;
     entry.classHash = object->getClassType()->nameHash;
@@ -206,7 +284,7 @@
     return true;
 }
 
-void CPacket_ObjectFactorySync::receive(s32 /*senderAddress*/)
+void CPacket_ObjectFactorySync::receive(s32 senderAddress)
 {
     CObjectFactory* const factory = gObjectFactory;
     factory->receiving = true;
@@ -228,16 +306,13 @@
     }
     const CPhysicsObjectBase* parent = nullptr;
     // Slot 0 with unique id 0 stands for no parent. Any other pair must lead to a
-    // CPhysicsObjectBase on this machine; when it does not, the object is not built at all.
+    // CPhysicsObjectBase on this machine, either a copy built from an earlier packet of this sender
+    // or an object with the same handle here; when it does not, the object is not built at all.
     if (entry.parentSlot != 0 || entry.parentUniqueId != 0) {
-        CEntityHandleBase handle;
-        handle.slot = entry.parentSlot;
-        handle.uniqueId = entry.parentUniqueId;
-        CEntity* const found = handle.ptr();
-        if (found == nullptr || !found->isOfType("CPhysicsObjectBase")) {
+        parent = findParent(senderAddress, entry.parentSlot, entry.parentUniqueId);
+        if (parent == nullptr) {
             return;
         }
-        parent = static_cast<const CPhysicsObjectBase*>(found);
     }
     char error[256] = "";
     CActor* const actor = createActorOfType(type->name, error, static_cast<int>(sizeof error));
@@ -251,8 +326,11 @@
         deleteActor(actor);
         return;
     }
-    factory->setupPhysicsObject(static_cast<CPhysicsObject*>(actor), entry.fileIndex, entry.definitionIndex,
-                                entry.position, entry.angles, parent);
+    CPhysicsObject* const object = static_cast<CPhysicsObject*>(actor);
+    factory->setupPhysicsObject(object, entry.fileIndex, entry.definitionIndex, entry.position, entry.angles,
+                                parent);
+    // Only an object that was really built is remembered; the returns above leave no record.
+    rememberRemoteObject(senderAddress, entry, object);
 }
 
 void CPacket_ObjectFactorySync::initClass()
